Several detection checks in the FSMN detector tests pass when detection is broken. The tests for source packages, for downloads and for a last chunk that adds nothing use audio that is speech in every frame, scripted as 0.0. A scorer answering only zeros therefore looks correct. The WAV test compares two detections, so two empty results satisfy it. The NaN test never confirms that the samples reached the models. These checks should fail when no speech is found, when speech is found everywhere or when the samples are dropped. Failures should state the segments in milliseconds.

The detection checks in these tests mostly have one form: script the silence probabilities into audio, run the detector, and compare the result with `decideFsmnVadSegments` on the same probabilities. That comparison is only as good as the script. If a broken detector and a working one give the same answer for the chosen values, the test says nothing about whether the models were used properly.

The source package test and both download tests use `std::vector<float> silence(100, 0.0f)`. A frame counts as speech at a silence probability of at most 0.2, so all 100 frames are speech and the vote gives one segment from 0 to the end, at 1000 ms. If the scorer returned a buffer of zeros, or the reader picked up zeroed storage in place of the scores, the detector would see 100 zeros as well. It would report the same segment, and `EXPECT_EQ` would pass.

The check on a last chunk of 700 samples has the same flaw with 3050 frames of 0.0f. It does notice a frame that is scored twice, because the segment would then end later than frame 3050. It cannot notice that the values themselves are wrong, since a wrongly read zero equals the scripted one.

The WAV test has a different hole. It compares `detector->detect(files / "speech.wav")` with `detector->detect(audio)`, and nothing states what either should be. If both came back empty, the two lists would be equal and the test would pass, although the script holds a speech run from frame 500 to 900.

The NaN check is similar. Its comment says that the samples reach the models, yet the only assertion is that the result is empty. A detector that threw the 2000 samples away before asking any model would satisfy it too. The log already records what the models saw, so the claim can be checked directly.

The long audio test shows that the danger of empty lists is known: it follows its comparison with `EXPECT_EQ(segments.size(), 4u)` and a comment giving the reason. I would rather put that rule in one place than copy the second assertion into each test, where the next one can forget it again. So I want a `matchesVote` that takes the segments, the script and the number of segments the script must produce, and the long audio test uses it with 4.

`matchesVote` returns a `::testing::AssertionResult` instead of making its own expectations. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would need a trace to find the caller. With `EXPECT_TRUE(matchesVote(...))` the failure points at the test, and the message can print both lists as millisecond ranges. `FsmnVadSegment` declares no printing of its own, so a plain comparison probably shows raw bytes, which is poor help when an edge moves by 10 ms.

The count is checked on the vote's segments first. If the script itself yields another number than the test claims, the mistake is in the test, and the message should say so before anything is said about the detector. After that, equality of the two lists carries the count over to the detection. I keep using `decideFsmnVadSegments` for the expected edges instead of writing literal milliseconds, because these tests are about the models and the walk, not about the exact edges of the vote.

The count alone does not cure the zeros, because 100 frames of 0.0f do give one segment. The script has to change as well. `speechBetweenSilences` holds 400 frames at 0.9 with frames 100 to 200 at 0.1, so neither kind of frame is scripted as 0. A working detector finds one segment that starts after frame 0 and ends before frame 400. A detector fed zeros finds speech from 0 to 4000 ms, which differs at both ends.

The closing silence needs some room. Silence ends a segment only at the 80th frame in a row that does not hold, and the vote places the end 70 frames before it. With 200 frames of silence after the run there is ample space for that, so the segment closes by silence and not because the audio stops. Four hundred frames also stay well below one chunk, so the three tests remain cheap.

For the 700-sample last chunk I cannot simply take the short script, because its sample arithmetic depends on 3050 frames. There I keep the length, make the first 2500 frames silent and let the speech run to the last frame. The run has to reach the end: if the two overlapping frames were appended again, the segment would end at frame 3052 and the comparison would fail, exactly as it would today. With silence at the end, a repeat could go unnoticed.

For the NaN samples the numbers follow from the framing. A window of 400 samples and a hop of 160 give 11 frames for 2000 samples, and 512 is the smallest input length the scorer takes. The log should therefore hold waveform lengths 399 and 2000, the 399 coming from the detection before, and one features shape of [1, 512, 400]. Both lists can be compared whole, since nothing else has run on this detector that reaches a model.

A sharper check deserves a test of its own, otherwise somebody may simplify it back. The `shape` option of the scorer returns zeros of a given shape, so `MLShape{1, 512, 2}` makes a scorer that keeps to the contract's shape and says speech for every frame. `detectsShortScript` must refuse that detector. It must also refuse one whose preprocessor gives no frames, whose result is empty. Finally, `matchesVote` must refuse an empty result against a script of pure silence when one segment was promised, which is precisely two equal empty lists.

In the WAV test I check both detections against the vote on the same 2000 frames with a count of 1. Equality between file and memory then follows, because both equal the same list, so nothing that is checked today is lost. The download and source package tests each shrink to one `detectsShortScript` call, and their neighbouring expectations on fetch counts keep their meaning, since one detection on a loaded detector is still all that runs there.

@@ -102,6 +102,49 @@
     return silence;
 }
 
+// A short script whose speech lies between two silences: frames 100 to 200 of 400. No frame is
+// scripted as 0, so a detector that reads zeros in place of the scores finds speech everywhere
+// instead of this run.
+std::vector<float> speechBetweenSilences() {
+    std::vector<float> silence(400, 0.9f);
+    std::fill(silence.begin() + 100, silence.begin() + 200, 0.1f);
+    return silence;
+}
+
+// The segments in milliseconds, such as "[0, 1000] [5000, 9000]", for failure messages.
+std::string segmentText(const std::vector<sonavex::FsmnVadSegment>& segments) {
+    std::string text;
+    for (const auto& segment : segments) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(segment.startMs) + ", " + std::to_string(segment.endMs) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a detection gave what the vote gives for the scripted probabilities. The caller also
+// states how many segments the script holds, which keeps two empty lists from passing as equal.
+::testing::AssertionResult matchesVote(const std::vector<sonavex::FsmnVadSegment>& segments,
+                                       std::span<const float> silence, std::size_t count) {
+    const auto voted = sonavex::decideFsmnVadSegments(silence);
+    // A wrong count here is a fault of the script, not of the detector.
+    if (voted.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the script gives " << voted.size() << " segments instead of " << count << ": "
+               << segmentText(voted);
+    }
+    if (segments != voted) {
+        return ::testing::AssertionFailure() << "detected " << segmentText(segments)
+                                             << ", but the script gives " << segmentText(voted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a detector finds the one run of speech in the short script.
+::testing::AssertionResult detectsShortScript(FsmnVadManager& detector) {
+    const auto silence = speechBetweenSilences();
+    return matchesVote(detector.detect(audioWithSilence(silence)), silence, 1);
+}
+
 }  // namespace
 
 // Compares the chunked detection with the vote run directly on the 8000 scripted probabilities. A
@@ -115,11 +158,8 @@
     // going on with another count.
     ASSERT_EQ(framesOf(static_cast<std::int64_t>(audio.size())), 8000);
 
-    const auto segments = detector->detect(audio);
-
-    EXPECT_EQ(segments, sonavex::decideFsmnVadSegments(silence));
-    // Keeps the comparison above from passing on two empty lists.
-    EXPECT_EQ(segments.size(), 4u);
+    // One segment for each of the four scripted runs.
+    EXPECT_TRUE(matchesVote(detector->detect(audio), silence, 4));
     // A full chunk of 488320 samples gives 3050 frames, and the next one starts 3048 frames on, at
     // sample 487680, so neighbours share two frames. The third starts at 975360 and takes the
     // remaining 304880 of the 1280240 samples.
@@ -147,15 +187,22 @@
 
     // Samples that are not numbers reach the models and make no speech.
     EXPECT_TRUE(detector->detect(std::vector<float>(2000, std::nanf(""))).empty());
-
-    // A last chunk of 700 samples holds two frames, both already scored.
-    std::vector<float> silence(3050, 0.0f);
+    // The 2000 samples hold 11 frames, which the scorer gets as 512 rows. Without these entries
+    // the empty result could as well come from samples that were dropped on the way.
+    EXPECT_THAT(log->waveformLengths(), ::testing::ElementsAre(399, 2000));
+    EXPECT_THAT(log->featsShapes(), ::testing::ElementsAre(MLShape{1, 512, 400}));
+
+    // A last chunk of 700 samples holds two frames, both already scored. The speech starts late,
+    // so zeros read in place of the scores would show, and it reaches the last frame, so a frame
+    // scored twice would move the end of the segment.
+    std::vector<float> silence(3050, 0.9f);
+    std::fill(silence.begin() + 2500, silence.end(), 0.1f);
     // The 3050 frames need 488240 samples. Growing the audio to 488380 adds 140, less than the hop
     // of 160, so there is no new frame, but a second chunk now starts at 487680 with 700 samples
     // left.
     auto audio = audioWithSilence(silence);
     audio.resize(487680 + 700, 0.0f);
-    EXPECT_EQ(detector->detect(audio), sonavex::decideFsmnVadSegments(silence));
+    EXPECT_TRUE(matchesVote(detector->detect(audio), silence, 1));
     EXPECT_EQ(log->waveformLengths().back(), 700);
 }
 
@@ -269,18 +316,40 @@
     }
 }
 
+// The check that the loading tests rely on has to refuse detectors that do not work, or those tests
+// would pass whatever was loaded.
+TEST_F(FsmnVadManagerTest, DetectorsThatMissTheScriptAreNotTakenForWorkingOnes) {
+    auto working = manager();
+    EXPECT_TRUE(detectsShortScript(*working));
+
+    // Scores of the right shape that are all 0 make every frame speech.
+    auto zeros = manager({}, {.shape = MLShape{1, 512, 2}});
+    EXPECT_FALSE(detectsShortScript(*zeros));
+
+    // No frames give no segment at all.
+    auto empty = manager({.frames = [](int, std::int64_t) { return std::int64_t{0}; }});
+    EXPECT_FALSE(detectsShortScript(*empty));
+
+    // Silence throughout makes both lists empty. They are equal, but the promised segment is
+    // missing.
+    EXPECT_FALSE(matchesVote({}, std::vector<float>(100, 0.9f), 1));
+}
+
 // The same samples are detected from a WAV file and from memory and must give the same segments. A
 // file that cannot be read fails with the audio layer's own error, not with an `ASRError`.
 TEST_F(FsmnVadManagerTest, FilesAreConvertedFirst) {
     auto detector = manager();
     const auto silence = eightThousandFrames();
     // The first 2000 frames fit in one chunk and hold just the speech run from 500 to 900.
-    const auto audio = audioWithSilence(std::span(silence).first(2000));
+    const auto script = std::span(silence).first(2000);
+    const auto audio = audioWithSilence(script);
     testsupport::TemporaryDirectory files;
     audiotest::writeWAV(files / "speech.wav", 16000, {audio});
     files.write("text.wav", "no audio here");
 
-    EXPECT_EQ(detector->detect(files / "speech.wav"), detector->detect(audio));
+    // Each is held against the script, as two detections that find nothing would also be equal.
+    EXPECT_TRUE(matchesVote(detector->detect(files / "speech.wav"), script, 1));
+    EXPECT_TRUE(matchesVote(detector->detect(audio), script, 1));
     EXPECT_THROW(detector->detect(files / "text.wav"), platform::audio::AudioFileError);
 }
 
@@ -302,9 +371,7 @@
     writeModels(sources, {}, {}, true);
     EXPECT_FALSE(FsmnVadModels::modelsExist(sources));
     FsmnVadManager fromSources(FsmnVadModels::load(sources));
-    const std::vector<float> silence(100, 0.0f);
-    EXPECT_EQ(fromSources.detect(audioWithSilence(silence)),
-              sonavex::decideFsmnVadSegments(silence));
+    EXPECT_TRUE(detectsShortScript(fromSources));
 
     const auto partial = folder / "partial";
     writeModels(partial);
@@ -360,8 +427,7 @@
 
     EXPECT_EQ(FsmnVadModels::download(), folder);
     auto detector = FsmnVadManager::load();
-    const std::vector<float> silence(100, 0.0f);
-    EXPECT_EQ(detector->detect(audioWithSilence(silence)), sonavex::decideFsmnVadSegments(silence));
+    EXPECT_TRUE(detectsShortScript(*detector));
     EXPECT_EQ(scorerFetches(), 1u);
     EXPECT_TRUE(loggedModels("FSMN-VAD models already present at: " + folder.string()));
     EXPECT_TRUE(loggedModels("Loaded FSMN-VAD models"));
@@ -383,8 +449,7 @@
     // a to f would become part of the escape.
     platform::files::writeAtomically(folder / "FsmnVad.mlmodelc/coremldata.bin", "\x01\x02garbage");
     auto detector = FsmnVadManager::load();
-    const std::vector<float> silence(100, 0.0f);
-    EXPECT_EQ(detector->detect(audioWithSilence(silence)), sonavex::decideFsmnVadSegments(silence));
+    EXPECT_TRUE(detectsShortScript(*detector));
     // One fetch for the first download and one for the recovery; a higher count would mean
     // repeated retries.
     EXPECT_EQ(scorerFetches(), 2u);
